Seen from behind, the phone, the paper clip, the chess knight, the stick figure and the blocky sheep look exactly the same whether they are alive or dead. Their only sign of death is the crossed eyes, and the back view has no eyes. A player whose character is facing away gets no hint from the figure that it has been run over. Give these five a visible sign of death in the back view, one that suits the object and reads on both light and dark colours. Living figures, and the front and side views, must look as they do now.

The `dead` flag reaches all five drawing functions, but in the back view it changes nothing. The phone is the plainest case: for `View::Back` it paints a darker panel, restores the cairo state and returns, and the comment above the function even says that no sign of being dead is shown. The knight and the stick figure pass `dead` to `eyes`, and that call only runs when the view is not `View::Back`. The paper clip and the blocky sheep have the same gap, because their eyes belong to the front and side views too.

With concrete inputs, `drawPhone` called with `View::Back`, step 0 and `dead` false gives a body and a panel 0.3 wide and 0.5 high. The same call with `dead` true gives the same two shapes. `drawStick` behaves likewise: from behind, the white head with its outline is the last thing painted, whatever `dead` says.

The obvious shortcut is to draw the crossed eyes on the back as well. I don't want that, because eyes on the back of a head make it read as a face, and the viewer could no longer tell which way the figure points. The sign has to be something that can plausibly be seen from behind.

The five figures fall into two groups. The phone and the knight are solid pieces, so a crack across the surface says clearly that they are broken. The paper clip and the stick figure are little more than lines, with no surface to crack, and a crack in a woolly sheep makes no sense. For those three I use the cartoon convention of stars circling a dazed head. Two small vocabularies are enough, and both can live in the unnamed namespace next to `heading`, since they serve these figures alone.

For the crack, `crack` only adds a path from one point to another, with two kinks at one third and two thirds of the way. The kinks lie on opposite sides of the straight line and are equally far from it, so the middle segment passes exactly through the midpoint. That lets a branch start at the midpoint and join without a gap. The offset is 0.08 of the crack's length, so short branches get small kinks and no separate size parameter is needed.

Colour needs some care, because a recipe can give the body any colour. A plain dark line would vanish on a dark knight, and a plain light one would vanish on a pale phone. `strokeCracks` therefore strokes the same path twice, first 0.035 wide in half-transparent white and then 0.015 wide in `kInk`, which leaves a pale rim of 0.01 on each side of the dark line. Collecting all the cracks in one path before stroking also keeps the half-transparent white from doubling up where a branch meets the main crack.

On the phone, the main crack runs from (-0.16, 0.3) to (0.16, -0.3), so its midpoint is (0, 0), and two branches leave from there towards (0.16, 0.12) and (-0.16, -0.14). It is drawn after the panel and before the early `cairo_restore`, so it rocks with the phone and the exit still restores the state. With `dead` true the back view now has this pattern on top of the two shapes it has today, and with `dead` false it is unchanged. The comment above the function has to change as well, since its last claim would become false.

The knight's back view mirrors the head, so the crack's x values must be multiplied by `dir` to fall on the neck. With `dir` at -1, the main crack goes from (-0.05, 0.36) to (-0.21, 0.06), and its branch starts at the midpoint (-0.13, 0.21). I keep this inside the saved state so that the lift on a nonzero step moves the crack together with the piece. The call to `eyes` keeps its arguments, and the remark about not needing `dir` still applies to it.

For the stars, `dizzyStars` places three shapes on a flat ellipse with radii 0.16 and 0.03. The far one comes first and is slightly smaller, which gives the ring some depth. For the stick figure the centre is (0, 0.44), so the stars land at (0, 0.47) and at about (-0.139, 0.425) and (0.139, 0.425), around the top of a head that ends at 0.4. The paper clip's ring is centred on its outer loop at x -0.03 and y 0.46, inside the rotated state.

Height is the limit to watch. A frame is a 1.125-unit square with the feet near y = -0.45, so if it is centred on the origin, which is probable, its top is at about 0.56. The paper clip has the highest ring, and its far star reaches 0.46 + 0.03 + 0.04 = 0.53, plus a thin outline. That fits at the usual scale, but a recipe with a `scale` above 1 still has to be checked for cropping.

Five-pointed stars would look out of place on the blocky sheep, so a `blocky` argument turns them into squares. It defaults to false, which keeps the calls for the other two short. The sheep's ring is placed relative to `hx` and `hy`, so it follows the head, and at `hy + 0.21` it sits just above the head's upper edge at `hy + 0.15`.

A test should render each of the five figures twice in the back view, alive and dead, and require that the two images differ. The new drawing is conditional on both the back view and `dead`, so living back views, and front and side views in either state, should match the present output exactly. It is also worth rendering a dead phone back with a nonzero step and then drawing another shape in the same context, to pin down that the early exit still leaves no rotation behind. A very dark and a very light body colour would cover the two-tone crack.

@@ -9,6 +9,40 @@
 
 // Things seen from above point where they go: up, down or right.
 double heading(View v) { return v == View::Back ? 0 : v == View::Front ? M_PI : -M_PI / 2; }
+
+// Adds a jagged line to the path, for solid things that break. Its two kinks lie on opposite sides
+// of the straight line, so the crack passes through the midpoint and a branch can start there.
+void crack(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + dx / 3 - dy * 0.08, y0 + dy / 3 + dx * 0.08);
+    cairo_line_to(cr, x1 - dx / 3 + dy * 0.08, y1 - dy / 3 - dx * 0.08);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the gathered cracks as a dark line with a pale rim, so that they show on light and dark
+// bodies alike.
+void strokeCracks(cairo_t* cr) {
+    cairo_set_line_width(cr, 0.035);
+    setColor(cr, kWhite.withAlpha(0.5));
+    cairo_stroke_preserve(cr);
+    strokeLine(cr, kInk, 0.015);
+}
+
+// Three stars circling a dazed head, for dead figures whose crossed eyes are out of sight. The far
+// star comes first and is a little smaller. `blocky` draws squares instead.
+void dizzyStars(cairo_t* cr, double cx, double cy, bool blocky = false) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = M_PI / 2 + i * 2 * M_PI / 3;
+        const double x = cx + 0.16 * std::cos(a), y = cy + 0.03 * std::sin(a);
+        const double size = i == 0 ? 0.04 : 0.05;
+        if (blocky)
+            cairo_rectangle(cr, x - size * 0.8, y - size * 0.8, size * 1.6, size * 1.6);
+        else
+            star(cr, x, y, size, size * 0.45, 5);
+        fillOutlined(cr, Rgb(0xffd84a), 0.012);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 }
 
 // Rocks about the origin with the step. The back view ends early with a plain panel and so shows
-// no face, keys or sign of being dead.
+// neither face nor keys; a dead phone has a cracked back instead.
 void drawPhone(cairo_t* cr, const Recipe& r, View v, int step, bool dead) {
     cairo_save(cr);
     cairo_rotate(cr, step * 0.07);
@@ -43,6 +77,13 @@
     if (v == View::Back) {
         roundRect(cr, 0, -0.05, 0.3, 0.5, 0.06);
         fillOutlined(cr, r.body.shade(0.8));
+        if (dead) {
+            // One long crack across the panel, with two branches from its midpoint at the origin.
+            crack(cr, -0.16, 0.3, 0.16, -0.3);
+            crack(cr, 0, 0, 0.16, 0.12);
+            crack(cr, 0, 0, -0.16, -0.14);
+            strokeCracks(cr);
+        }
         // This exit needs its own restore; without it the rotation would carry over into whatever
         // is drawn next.
         cairo_restore(cr);
@@ -102,6 +143,9 @@
         cairo_move_to(cr, 0.15, 0.19);
         cairo_line_to(cr, 0.03, 0.16);
         strokeLine(cr, kInk, 0.02);
+    } else if (dead) {
+        // From behind there are no eyes to cross out. The ring is centred on the outer loop.
+        dizzyStars(cr, -0.03, 0.46);
     }
     cairo_restore(cr);
 }
@@ -133,7 +177,15 @@
     }
     // The tiny gap puts both eyes almost on the same spot, so the profile shows a single eye. It
     // needs no dir, because dir is 1 whenever this runs.
-    if (v != View::Back) eyes(cr, 0.1, 0.22, 0.0001, 0.045, dead);
+    if (v != View::Back) {
+        eyes(cr, 0.1, 0.22, 0.0001, 0.045, dead);
+    } else if (dead) {
+        // The neck is cracked from the top of the head down to the muzzle, with a short branch from
+        // the midpoint. These points follow the mirrored head, so they do need dir.
+        crack(cr, 0.05 * dir, 0.36, 0.21 * dir, 0.06);
+        crack(cr, 0.13 * dir, 0.21, 0.16 * dir, 0.27);
+        strokeCracks(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -196,6 +248,8 @@
     cairo_fill_preserve(cr);
     strokeLine(cr, r.body, 0.04);
     if (v != View::Back) eyes(cr, v == View::Side ? 0.05 : 0, 0.29, v == View::Side ? 0.0001 : 0.09, 0.03, dead);
+    // The ring hangs round the top of the head, which lies at 0.27 + 0.13 = 0.4.
+    if (v == View::Back && dead) dizzyStars(cr, 0, 0.44);
 }
 
 // Built from plain rectangles, back to front: feet, body, wool, head, face. In side view the body
@@ -234,6 +288,10 @@
         }
         cairo_rectangle(cr, hx - 0.05 + (v == View::Side ? 0.1 : 0), hy - 0.12, 0.1, 0.06);
         fillFlat(cr, Rgb(0xe0a0a0));
+    } else if (dead) {
+        // From behind there are no eyes to flatten, so squares circle just above the head, whose
+        // upper edge is at hy + 0.15.
+        dizzyStars(cr, hx, hy + 0.21, true);
     }
 }
 
